Several tests in the tween suite for tweens that are killed, or that lose their owner, can pass without showing much. They check the handle and the completion callback, but not that the tween was moving its target beforehand or that the target stays put afterwards. A tween that never wrote its value, or a kill with completion that merely restored the start value, would go unnoticed. These tests should first see the tween at work, then see it leave its target alone. Killing during the delay, and completing from a backward yoyo leg, should be covered too.

The tests concerned all end a tween before its natural finish: by Kill, by Kill(true), by KillAll, or by destroying the object it is bound to. Each makes two claims, that something was running and that it is now over. The present checks mostly cover the second claim, and mostly through IsActive and the completion callback. The property the tween drives is the better witness, because a handle can report itself inactive while the tween behind it still writes.

KillStopsInPlaceWithoutCallingOnComplete shows the first half of the problem. It runs ten frames, stores localPosition in stopped, kills the tween and later compares the position with stopped. If MoveLocal never wrote anything, stopped would simply be the start position and the later comparison would hold. The test needs to know that stopped lies strictly between the start and the target. I check both x and y, since the movement to (4, 0, 0) should change both axes.

InfiniteLoopsRunUntilKilled is weaker still. It steps 600 frames, expects an active handle, kills the tween and expects an inactive one, and it never reads the scale. A looping tween that froze after its first leg but stayed registered would pass. So would one that went on scaling after Kill. I want to watch the scale late in the run, and then watch it again after the kill.

For that watch I take the smallest and largest x scale over twelve further frames, which is two legs of 0.1 s. The swing runs between 1 and 2, so I expect the smallest to fall below 1.25 and the largest to rise above 1.75. Exact equality at a turn would be tempting, but after a hundred legs of a duration that is not exact in binary, I prefer not to depend on which side of a turn a frame falls. The extremes of a whole swing do not depend on that. This uses std::min and std::max, so the file should include <algorithm>.

The kill in that test should also come between the two ends. Three frames into a six-frame leg the default ease, OutQuad, gives 1 - 0.5 * 0.5 = 0.75, so the scale is about 1.75. Twenty frames later a surviving tween would be near the end of a backward leg, with a scale well below 1.75, so comparing with the stored value would expose it. Under the present lines the same surviving tween goes unnoticed as long as its handle reads inactive.

KillWithCompleteJumpsToTheEndAndCallsOnCompleteOnce has a subtler hole. Four yoyo legs end where they began, so the expected scale after Kill(true) is Vec3::One(), which is also the scale before the tween started. An implementation whose completion just restored the start value would satisfy it, and so would a tween that never touched the scale. Five frames into a fifteen-frame leg towards 0.9, OutQuad has covered 5/9 of the change, so x should be about 0.944. Checking that it lies between 0.9 and 1 before the kill rules out the idle tween.

That still leaves the implementation that restores the start value, and no extra check on four legs can catch it. It takes a case with an odd number of legs, whose final value differs from the start. I use three yoyo legs of 0.25 s towards (4, 0, 0) and kill after twenty frames, five frames into the second leg, which runs backwards. The right answer is the target, because the third leg would have ended there. Restoring the start gives the wrong position, and so does finishing only the current leg, since that leg leads back to the start.

I keep the four-leg test rather than changing its loop count, because the two cases complement each other. The even count catches an implementation that always jumps to the target, and the odd count catches one that always jumps to the start. In both I also check that the handle is inactive after Kill(true), and that the value still holds after sixty more frames, so a late write does not slip past a completion count of one.

Killing a tween that is still waiting out its delay deserves its own case. The kill tests here step straight into motion before they kill, so they say little about a tween that has not yet read its start value. I give a tween a delay of 0.5 s and a duration of 0.25 s and kill it after ten frames, while it is still active but has not begun. Delay and duration together take 45 frames, so sixty further frames are enough for a tween that started anyway to show itself, either in the position or through its callback.

DestroyingTheTargetEndsItsTweensSilently has a missing precondition. It expects both handles to be inactive one frame after the parent is destroyed, but never that they were active before. If both factories returned dead handles, the handle checks, the zero ActiveCount and the untouched completed flag would all hold. After the first five frames I therefore expect two active tweens, a position that has left its start, and a scale that is still Vec3::One(), since a delay of 0.4 s is 24 frames.

In KillAllEndsEveryTweenOfOneTargetOnly, the object whose tweens are killed is judged only by its handles, by the count KillAll returns, by IsTweening and by a callback attached to the move alone. Three frames into a thirty-frame scale from 1 to 2, OutQuad gives 1 - 0.9 * 0.9 = 0.19, so the scale is about 1.19. If the scale tween kept running, the object would reach (2, 2, 2) during the sixty frames that follow, and nothing would complain. I store position and scale after three frames, check that both have moved, and compare them again at the end. The other object must still finish as before.

ValueTweenBoundToAnOwnerStopsWhenItDies counts calls to its setter, which is a good measure, but it does not read the count again after KillAll before starting a second tween. Ten extra frames with calls still at 5 make that stop explicit. The second tween's owner is then marked for destruction before the tween has had any frame of its own, so the frozen count might belong to a tween that never ran. Five frames first should take calls from 5 to 10, as the first tween's five frames gave five calls.

All the new expectations rest on what the handles and factories promise: Kill stops a tween where it is, Kill(true) jumps to the final value first, and a waiting tween counts as active. Where a value is in motion I use ranges or inequality rather than computed positions, so a rounding difference in the easing should not fail a test. I keep equality for values that must not change and for end values, and the new end value of (4, 0, 0) is exact in floating point.

I considered a shared helper that would step a tween, kill it and compare, but the tests differ in which property they read and in how the tween ends. Such a helper would need several callbacks and would hide the frame counts that make each case readable. Writing the checks out in place keeps each scenario visible where it fails. The existing checks all remain, and the engine itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -218,8 +219,25 @@
   // Ten seconds, or a hundred legs of 0.1 s.
   harness.Step(600);
   EXPECT_TRUE(tween.IsActive());
+  // An active handle alone does not show that the scale still moves. Two more legs, twelve frames,
+  // take it through both ends of its swing.
+  float smallest = T()->localScale.x;
+  float largest = smallest;
+  for (int frame = 0; frame < 12; ++frame) {
+    harness.Step(1);
+    smallest = std::min(smallest, T()->localScale.x);
+    largest = std::max(largest, T()->localScale.x);
+  }
+  EXPECT_LT(smallest, 1.25f);
+  EXPECT_GT(largest, 1.75f);
+  // Half a leg further, so that the kill comes between the two ends.
+  harness.Step(3);
+  const Vec3 stopped = T()->localScale;
   tween.Kill();
   EXPECT_FALSE(tween.IsActive());
+  // Twenty frames are not a whole number of swings, so a tween that still ran would be elsewhere.
+  harness.Step(20);
+  EXPECT_EQ(T()->localScale, stopped);
 }
 
 TEST_F(TweenTest, ShakeSwingsSidewaysWithinItsStrengthAndEndsWhereItBegan) {
@@ -252,11 +270,19 @@
 
 TEST_F(TweenTest, DestroyingTheTargetEndsItsTweensSilently) {
   bool completed = false;
+  const Vec3 start = T()->Position();
   TweenHandle move = Tween::Move(T(), {5, 5, 0}, 0.5).OnComplete([&] { completed = true; });
   // Still waiting out its delay when the parent is destroyed, so the test covers a tween that has
   // not begun as well as one under way.
   TweenHandle scale = Tween::Scale(T(), {3, 3, 3}, 0.2).SetDelay(0.4).OnComplete([&] { completed = true; });
   harness.Step(5);
+  // One moves its target and one waits. Without this, handles that were never active would pass
+  // the checks below.
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_TRUE(scale.IsActive());
+  EXPECT_EQ(Tween::ActiveCount(), 2u);
+  EXPECT_NE(T()->Position(), start);
+  EXPECT_EQ(T()->localScale, Vec3::One());
   // Destroying the parent takes the child, the real target, with it.
   Object::Destroy(parent);
   harness.Step(1);  // destruction happens at the end of this frame
@@ -273,9 +299,16 @@
 
 TEST_F(TweenTest, KillStopsInPlaceWithoutCallingOnComplete) {
   bool completed = false;
-  TweenHandle tween = Tween::MoveLocal(T(), {4, 0, 0}, 0.5).OnComplete([&] { completed = true; });
+  const Vec3 start = T()->localPosition;
+  const Vec3 target{4, 0, 0};
+  TweenHandle tween = Tween::MoveLocal(T(), target, 0.5).OnComplete([&] { completed = true; });
   harness.Step(10);
   const Vec3 stopped = T()->localPosition;
+  // Under way on both axes: staying in place means nothing for a tween that never moved.
+  EXPECT_GT(stopped.x, start.x);
+  EXPECT_LT(stopped.x, target.x);
+  EXPECT_LT(stopped.y, start.y);
+  EXPECT_GT(stopped.y, target.y);
   tween.Kill();
   EXPECT_FALSE(tween.IsActive());
   // The 0.5 s would be over by now, so a tween that was only paused or hidden would show itself.
@@ -289,21 +322,64 @@
   TweenHandle tween =
       Tween::Scale(T(), {0.9f, 0.9f, 1}, 0.25).SetLoops(4, LoopType::Yoyo).OnComplete([&] { ++completions; });
   harness.Step(5);
+  // The end value equals the start value here, so first see the scale away from both.
+  EXPECT_LT(T()->localScale.x, 1.0f);
+  EXPECT_GT(T()->localScale.x, 0.9f);
   tween.Kill(true);
   EXPECT_EQ(T()->localScale, Vec3::One());  // four yoyo legs end at the start
+  EXPECT_FALSE(tween.IsActive());
   EXPECT_EQ(completions, 1);
   tween.Kill(true);
   harness.Step(60);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(T()->localScale, Vec3::One());
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillWithCompleteOnABackwardLegLandsOnTheTarget) {
+  const Vec3 target{4, 0, 0};
+  int completions = 0;
+  TweenHandle tween =
+      Tween::MoveLocal(T(), target, 0.25).SetLoops(3, LoopType::Yoyo).OnComplete([&] { ++completions; });
+  // Five frames into the second leg, which leads back to the start. The third leg would end on the
+  // target, so that is the final value, not the end of the leg under way.
+  harness.Step(20);
+  EXPECT_LT(T()->localPosition.x, target.x);
+  tween.Kill(true);
+  EXPECT_EQ(T()->localPosition, target);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(completions, 1);
+  harness.Step(60);
+  EXPECT_EQ(T()->localPosition, target);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillDuringTheDelayKeepsTheTweenFromStarting) {
+  const Vec3 start = T()->localPosition;
+  bool completed = false;
+  TweenHandle tween = Tween::MoveLocal(T(), {4, 0, 0}, 0.25).SetDelay(0.5).OnComplete([&] { completed = true; });
+  harness.Step(10);
+  EXPECT_TRUE(tween.IsActive());
+  tween.Kill();
+  EXPECT_FALSE(tween.IsActive());
+  // Delay and duration together are 45 frames, so the whole tween would be over by now.
+  harness.Step(60);
+  EXPECT_EQ(T()->localPosition, start);
+  EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTest, KillAllEndsEveryTweenOfOneTargetOnly) {
   Object* other = Object::Create("Other");
   bool completed = false;
+  const Vec3 startPosition = T()->Position();
   TweenHandle a = Tween::Move(T(), {1, 1, 0}, 0.5).OnComplete([&] { completed = true; });
   TweenHandle b = Tween::Scale(T(), {2, 2, 2}, 0.5);
   TweenHandle c = Tween::Scale(other->GetTransform(), {2, 2, 2}, 0.5);
   harness.Step(3);
+  // Where the two tweens have brought the object, and where KillAll has to leave it.
+  const Vec3 position = T()->Position();
+  const Vec3 scale = T()->localScale;
+  EXPECT_NE(position, startPosition);
+  EXPECT_NE(scale, Vec3::One());
   EXPECT_TRUE(Tween::IsTweening(T()));
   // KillAll takes the object although the tweens were started on its transform. It returns how
   // many it ended.
@@ -317,6 +393,9 @@
   harness.Step(60);
   EXPECT_FALSE(completed);
   EXPECT_EQ(other->GetTransform()->localScale, (Vec3{2, 2, 2}));
+  // In the same time the killed tweens would have reached their targets, had they gone on.
+  EXPECT_EQ(T()->Position(), position);
+  EXPECT_EQ(T()->localScale, scale);
 }
 
 TEST_F(TweenTest, DelayedTweenReadsItsStartValueWhenTheDelayIsOver) {
@@ -366,8 +445,14 @@
   EXPECT_EQ(calls, 5);
   EXPECT_EQ(Tween::KillAll(object), 1);
   EXPECT_FALSE(tween.IsActive());
+  harness.Step(10);
+  EXPECT_EQ(calls, 5);
 
   tween = Tween::Value(0, 1, 1.0, [&](float) { ++calls; }).BindTo(object);
+  // Let the second tween call its setter too, so that there is something for destruction to stop.
+  harness.Step(5);
+  EXPECT_EQ(calls, 10);
+  EXPECT_TRUE(tween.IsActive());
   Object::Destroy(object);
   harness.Step(1);  // the object goes at the end of this frame
   // Read only now because the object lives until the end of the frame just run, so the setter may
